The usage week tests are hard to read and repeat themselves. The ledger cases end in a bare run of three numbers and a flag, often one per line, so a reader must count positions to learn which number is the capacity. The member cap cases do the same with three booleans. The two ledger tests also each spell out the same UTC week rule and the same day arithmetic. Make each case state its expectation by name and show only what differs from an untouched week, and state the shared setup once. Every check made today must still be made, with the same values.

The ledger test is a table of cases, and each case closes with `used`, `capacity`, `credit_left` and `used_up` as unnamed values. In "credit bought this week adds to it" that tail is 110, 125, 15, false on four lines. To know that 125 is the capacity, I have to go back to the struct and count. A swapped pair of numbers is easy to write and hard to spot, and that is the main weakness here.

Most of those values also carry no information. A case about an ordinary week with no credit always says capacity 100 and credit left 0, because the test tallies with an allowance of 100. "nothing drawn", "last week is gone after the reset" and "credit bought after now is not there yet" all end in 0, 100, 0, false. Those three expect an untouched week, but nothing in the table says so.

So I want an expectation type whose defaults are the untouched week: `used` 0, `capacity` 100, `credit_left` 0, `used_up` false. A case then names only the fields that differ, through designated initializers. The program is already written for C++20, since its headers use concepts such as `std::integral`, so the syntax is available. The struct stays local to the test, because its default capacity only makes sense beside the 100 passed to `usage::tally`.

Take "credit runs out too". Today it ends in 130, 130, 0, true, and the two equal numbers can only be told apart by position. Afterwards it ends in `{.used = 130, .capacity = 130, .used_up = true}`, and the omitted `credit_left` takes its default of 0. The loop compares the same four values as before. "one unit short" goes from 99, 100, 0, false to `{.used = 99}`, which is exactly the point of that case.

The risk with defaults is that an omitted field looks unchecked. It is not: the loop still runs all four `EXPECT_EQ` checks for every case and compares against the default where the case is silent. I put a comment on the struct saying what a field left out means, so that nobody reads `{}` as "no expectation". For "nothing drawn", a tally that wrongly reported a capacity of 0 would still fail.

I considered designated initializers for the whole case, with names for the description, the draws and the credits too. Those three are easy to recognise by their shape: a sentence, a list of draws, a list of credits. Naming them would make each case longer without removing any doubt. Only the tail is ambiguous, so only the tail gets names, and the ledgers themselves stay exactly as they are.

Deriving `used_up` from `used >= capacity` inside the loop would shrink the table further, but I reject it. That expression is the very one `Week::used_up` applies to a metered week, so the test would repeat the implementation instead of pinning its result. The flag stays an explicit expectation. It now stands out, because only the three cases that reach or pass their capacity mention it.

The second kind of repetition is the setup. Both ledger tests define a `week` lambda that calls `usage::week_of(zone("UTC"), at)`, character for character the same. I move that into one function, `utc_week`, placed right after `zone`, which it calls. `usage::tally` takes a `std::function<Window(std::int64_t)>`, so a plain function with that signature can be passed directly, and the ledger test can also call it for the window of its `usage::Week`.

The day arithmetic goes the same way. `3LL * 24 * kHour` appears in both tests, `2LL * 24 * kHour` in one of them, and `kWeek` is built from 24 hours as well. A `kDay` constant beside `kHour` lets the tests say `3 * kDay` and `2 * kDay`, and `kWeek` becomes `7 * kDay`. `kHour` is already a `std::int64_t`, so the products keep that type and the values are unchanged. I leave `monday` as a local in each test, because its date is what gives the cases their meaning.

The member cap test has the same problem in a smaller form. Each row holds a cap and then three booleans for "a", "b" and "nobody", and the loop has one check for each of them. The row for a cap of 10 reads true, true, false, and again the reader has to count columns. What the row means is which members are stopped, so the row should list them.

With the new form that row is `{10, {"a", "b"}}`. The loop asks `member_used_up` about the same three names in a fixed order, collects those that are stopped, and compares the two lists. If "nobody" were wrongly stopped at a cap of 10, the collected list would have three entries and the comparison would fail. If "b" were wrongly let through, it would have one entry and fail too. Comparing whole lists is therefore as strict as the three separate checks.

One detail needs care. A `std::vector<std::string>` written with doubled braces around two literals can pick the iterator constructor of `std::string`. Here the inner braces initialise the vector itself, so the two literals become two strings, as intended. The order in each row has to follow the order in which the loop asks, which is "a", "b", "nobody". The case with no cap expects an empty list, as do the caps of 75 and 100.

In the time zone test, the check on the short New York week calls `usage::week_of` twice with identical arguments, once for `end` and once for `start`. Holding the window in a local says it once and makes the subtraction readable. The expected length stays `kWeek - kHour`. I do not add a length to the table above it, since the rows there already pin both ends of each week and a length would only repeat them.

Nothing outside the tests is affected, because the helper, the constant and the structs live in the test code. What I have to verify by reading is that each expectation carries over with its old value. The ones to watch are those where `used` is 0 but credit exists: "credit unused last week carries over" and the overdrawn week both need a capacity of 150 and 50 left. After that, running the existing tests is enough, since no case is new and none is dropped.

@@ -16,7 +16,8 @@
 
 // Milliseconds, the unit that utc(), the ledger times and week_of all use.
 constexpr std::int64_t kHour = 60LL * 60 * 1000;
-constexpr std::int64_t kWeek = 7LL * 24 * kHour;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
 
 // Milliseconds of a UTC date and hour.
 std::int64_t utc(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
@@ -35,102 +36,89 @@
   return *z;
 }
 
+// The week holding `at` for a workspace in UTC, in the form usage::tally asks for.
+usage::Window utc_week(std::int64_t at) { return usage::week_of(zone("UTC"), at); }
+
 TEST(UsageTally, LedgersAddUpToTheWeek) {
   // Weeks here run from Monday 2026-12-07 00:00 UTC; "now" is Thursday of that week.
   const auto monday = utc(2026, 12, 7);
   // Thursday of the week starting `monday`; last_week is the Saturday before, inside the previous
   // week.
-  const auto now = monday + 3LL * 24 * kHour;
-  const auto last_week = monday - 2LL * 24 * kHour;
+  const auto now = monday + 3 * kDay;
+  const auto last_week = monday - 2 * kDay;
+  // What a case expects of this week. A field it leaves out is still checked, against the value
+  // of a week with nothing drawn and no credit.
+  struct Expected {
+    std::int64_t used = 0;
+    std::int64_t capacity = 100;
+    std::int64_t credit_left = 0;
+    bool used_up = false;
+  };
   // Draws are {time, member, units, flag}: a draw with the flag set adds nothing, as "cheaper
   // answers draw nothing" shows (90 used, not 140); credits are {time, units}.
   const struct {
     const char* what;
     std::vector<Draw> draws;
     std::vector<Credit> credits;
-    std::int64_t used, capacity, credit_left;
-    bool used_up;
+    Expected expected;
   } cases[] = {
-      {"nothing drawn", {}, {}, 0, 100, 0, false},
-      {"one unit short", {{monday, "a", 99, false}}, {}, 99, 100, 0, false},
+      {"nothing drawn", {}, {}, {}},
+      {"one unit short", {{monday, "a", 99, false}}, {}, {.used = 99}},
       {"exactly at the limit",
        {{monday, "a", 60, false}, {now, "b", 40, false}},
        {},
-       100,
-       100,
-       0,
-       true},
-      {"one unit over", {{monday, "a", 101, false}}, {}, 101, 100, 0, true},
+       {.used = 100, .used_up = true}},
+      {"one unit over", {{monday, "a", 101, false}}, {}, {.used = 101, .used_up = true}},
       {"cheaper answers draw nothing",
        {{monday, "a", 90, false}, {now, "a", 50, true}},
        {},
-       90,
-       100,
-       0,
-       false},
-      {"last week is gone after the reset", {{monday - 1, "a", 100, false}}, {}, 0, 100, 0, false},
+       {.used = 90}},
+      {"last week is gone after the reset", {{monday - 1, "a", 100, false}}, {}, {}},
       {"credit bought this week adds to it",
        {{monday, "a", 110, false}},
        {{monday + kHour, 25}},
-       110,
-       125,
-       15,
-       false},
+       {.used = 110, .capacity = 125, .credit_left = 15}},
       {"credit unused last week carries over",
        {{last_week, "a", 80, false}},
        {{last_week, 50}},
-       0,
-       150,
-       50,
-       false},
+       {.capacity = 150, .credit_left = 50}},
       {"credit drawn last week is spent before this week",
        {{last_week, "a", 120, false}, {monday, "a", 100, false}},
        {{last_week, 50}},
-       100,
-       130,
-       30,
-       false},
+       {.used = 100, .capacity = 130, .credit_left = 30}},
       {"credit runs out too",
        {{last_week, "a", 120, false}, {monday, "a", 130, false}},
        {{last_week, 50}},
-       130,
-       130,
-       0,
-       true},
+       {.used = 130, .capacity = 130, .used_up = true}},
       {"a week overdrawn before any credit leaves later credit whole",
        {{last_week, "a", 150, false}},
        {{monday, 50}},
-       0,
-       150,
-       50,
-       false},
-      {"credit bought after now is not there yet", {}, {{now + kHour, 50}}, 0, 100, 0, false},
-  };
-  const auto week = [](std::int64_t at) { return usage::week_of(zone("UTC"), at); };
+       {.capacity = 150, .credit_left = 50}},
+      {"credit bought after now is not there yet", {}, {{now + kHour, 50}}, {}},
+  };
   for (const auto& c : cases) {
     // 100 units a week before credit. For "credit drawn last week": last week drew 120 of 100,
     // taking 20 of the 50 credit, so this week has 100 + 30 = 130 with 30 left.
-    const auto t = usage::tally(100, c.draws, c.credits, week, now);
-    EXPECT_EQ(t.used, c.used) << c.what;
-    EXPECT_EQ(t.capacity, c.capacity) << c.what;
-    EXPECT_EQ(t.credit_left, c.credit_left) << c.what;
+    const auto t = usage::tally(100, c.draws, c.credits, utc_week, now);
+    EXPECT_EQ(t.used, c.expected.used) << c.what;
+    EXPECT_EQ(t.capacity, c.expected.capacity) << c.what;
+    EXPECT_EQ(t.credit_left, c.expected.credit_left) << c.what;
     // The cases show used_up holds once used reaches capacity: 100 of 100 and 130 of 130 are used
     // up, 99 of 100 and 110 of 125 are not.
-    usage::Week w{true, "Team", {}, week(now), t};
-    EXPECT_EQ(w.used_up(), c.used_up) << c.what;
+    usage::Week w{true, "Team", {}, utc_week(now), t};
+    EXPECT_EQ(w.used_up(), c.expected.used_up) << c.what;
   }
 }
 
 TEST(UsageTally, ComputersDrawFromTheWeekButFromNoMembersShare) {
   const auto monday = utc(2026, 12, 7);
-  const auto now = monday + 3LL * 24 * kHour;
+  const auto now = monday + 3 * kDay;
   // A fifth field set marks a computer draw, which here has no member.
   const std::vector<Draw> draws = {{monday - 1, "", 50, false, true},
                                    {monday, "a", 30, false, false},
                                    {monday + kHour, "", 60, false, true},
                                    {now, "", 15, false, true}};
-  const auto week = [](std::int64_t at) { return usage::week_of(zone("UTC"), at); };
-  const auto t = usage::tally(100, draws, {}, week, now);
+  const auto t = usage::tally(100, draws, {}, utc_week, now);
   // 30 + 60 + 15 = 105: the draw at monday - 1 belongs to last week, and the draw exactly at `now`
   // counts.
   EXPECT_EQ(t.used, 105);
@@ -165,9 +153,8 @@
     EXPECT_EQ(w.start, c.start) << c.zone << " " << c.at;
     EXPECT_EQ(w.end, c.end) << c.zone << " " << c.at;
   }
-  EXPECT_EQ(usage::week_of(zone("America/New_York"), utc(2027, 3, 10)).end -
-                usage::week_of(zone("America/New_York"), utc(2027, 3, 10)).start,
-            kWeek - kHour);
+  const auto short_week = usage::week_of(zone("America/New_York"), utc(2027, 3, 10));
+  EXPECT_EQ(short_week.end - short_week.start, kWeek - kHour);
   // An unknown zone name gives nullptr rather than a fallback zone.
   EXPECT_EQ(usage::find_zone("Mars/Olympus_Mons"), nullptr);
 }
@@ -180,25 +167,25 @@
   w.tally.by_member = {{"a", 50}, {"b", 10}};
   const struct {
     std::optional<std::int64_t> cap;
-    bool a = false;
-    bool b = false;
-    bool nobody = false;
+    std::vector<std::string> stopped;  // in the order the loop asks: a, b, nobody
   } cases[] = {
-      {std::nullopt, false, false, false},
-      {0, true, true, true},  // a cap of 0 stops even someone who drew nothing
-      {10, true, true, false},
-      {50, true, false, false},
-      {75, false, false, false},
-      {100, false, false, false},  // the whole week is no cap at all
+      {std::nullopt, {}},
+      {0, {"a", "b", "nobody"}},  // a cap of 0 stops even someone who drew nothing
+      {10, {"a", "b"}},
+      {50, {"a"}},
+      {75, {}},
+      {100, {}},  // the whole week is no cap at all
   };
   // A member is stopped once their draw reaches the cap percent of 100: at cap 10, a (50) and b
   // (10) are stopped and "nobody" (0) is not; at cap 50 only a is stopped.
   for (const auto& c : cases) {
     w.settings.member_cap_percent = c.cap;
     const auto cap = c.cap ? std::to_string(*c.cap) : "none";
-    EXPECT_EQ(w.member_used_up("a"), c.a) << cap;
-    EXPECT_EQ(w.member_used_up("b"), c.b) << cap;
-    EXPECT_EQ(w.member_used_up("nobody"), c.nobody) << cap;
+    std::vector<std::string> stopped;
+    for (const auto* member : {"a", "b", "nobody"}) {
+      if (w.member_used_up(member)) stopped.emplace_back(member);
+    }
+    EXPECT_EQ(stopped, c.stopped) << cap;
   }
   // An unmetered week stops no member, even with a cap of 0.
   w.metered = false;
